The test HTTP server reads the whole requested part of a media file into memory before the client gets its first byte, and does so even for HEAD, which sends no body. A player that asks for "bytes=0-" and soon drops the connection still costs a read of the entire file. Memory per connection should stay small whatever the file size, and HEAD should read no file content. Status lines, headers and bodies stay as they are. A request sent while an earlier body is still going out may be answered and counted only afterwards. If a file shrinks during transfer, the connection should close.

The cost sits where answer() hands a body to reply(). With byte ranges on, answer() seeks to nFirst and calls file.read(nLast - nFirst + 1), so the full range becomes one QByteArray. With byte ranges off it calls file.readAll(). reply() then passes that array to pSocket->write() in one go, and the socket keeps whatever the client has not taken yet.

Media clients make this expensive. A player typically opens a file with an open-ended range, reads a little, seeks, and then probably abandons the connection for a new one with a different start. Each of those requests makes the server read from nFirst to the end of the file, although most of the bytes never leave the machine. The server also feeds the "http mp4" case of the engine benchmark, so its own read time can blur what that case measures.

HEAD is the clearest waste. reply() needs the body only for baBody.size() in the Content-Length header and then skips the body write because bHead is true. The length is already known from nFirst and nLast, or from nSize when ranges are off, so the file content is not needed at all.

Take a file of 104857600 bytes and the header "Range: bytes=0-". Today nFirst is 0 and nLast is 104857599, so all 104857600 bytes are read before any of the answer is queued. With a chunk of 262144 bytes, the first pass reads 262144 bytes, sees that the socket already holds at least that much, and stops with 104595456 bytes left. If the client leaves at that point, the remainder is never read. A HEAD for the same file goes from 104857600 bytes read to none, with the same Content-Length.

The body should therefore follow the client's pace. Qt's sockets emit bytesWritten when data has gone out, and this worker is already driven by socket signals, so that signal is the natural trigger. I keep a small record per socket with the open file, the number of bytes still to send, and whether the connection closes afterwards. sendBody() tops up the socket while bytesToWrite() is below one chunk, so the queue stays below two chunks, apart from the small heads of answers.

A simpler idea is to loop over chunks inside reply() and write them all at once. That avoids the single large array, but a buffered socket would still collect the entire body, so memory and wasted reads would stay. Blocking with waitForBytesWritten() would bound the memory, but one slow client would then hold up the other connections on the worker's thread. Mapping the file would help with the read but not with what the socket queues.

Skipping the read for HEAD alone would be a very small change, but it leaves the more common GET case untouched. Since reply() has to learn the length separately from the bytes anyway, both cases fall out of the same new signature: it takes the file and nLength instead of a finished body. The 404, 405 and 416 answers pass a null file and length 0 and still send "Content-Length: 0".

Closing needs care. At present reply() returns false for bClose straight away, and onReadyRead() calls disconnectFromHost(), which lets queued data drain. With a body only partly queued, that would cut the answer short. So reply() returns what sendBody() reports: true while bytes are left, and the negated bClose once the last chunk has been handed over. From then on disconnectFromHost() has the same job as today, whether it is called from the request loop or from onBytesWritten().

The second trap is several requests on one connection. Today a body is fully queued before the loop takes the next head, so answers cannot mix. Once a body goes out in pieces, a second answer could land in the middle of the first. I therefore stop taking heads while the socket has a pending body, and resume from onBytesWritten() when that body has been handed over. Incoming bytes are still read and kept in the connection's buffer.

This has one effect that a test could see. A request sent before the previous body is through is counted when it is taken off the buffer, which is now later, and it meets whatever stalled or byte-range setting applies at that moment. Clients that wait for an answer before asking again notice no difference. A body of at most 262144 bytes is normally handed over within reply(), so small files behave as before even for requests sent back to back. Stalling the server does not stop a body already under way, just as today the queued body still goes out.

Lifetime comes next. The file must outlive answer(), so it moves from a local QFile to a std::shared_ptr held in the record. QHash copies its values, which rules out a unique pointer in older Qt versions, and shared ownership closes the file as soon as the record goes. The disconnected handler drops the record next to the buffer, so an abandoned download leaves no open file behind.

A file that shrinks during the transfer is a new case, because Content-Length is sent before the content has been read. If read() yields nothing while bytes are still owed, sendBody() drops the record and asks for the connection to be closed, which is the only way left to tell the client that the body is incomplete. A failed write gets the same treatment; otherwise bytesToWrite() would not grow and the loop would run through the rest of the file for nobody.

The boundaries stay put. For a file of 1000 bytes, "bytes=500-4000" is still clipped to 500 to 999, and the length is still 999 - 500 + 1, that is 500 bytes, sent in a single chunk. An empty file without a Range header has nLast -1 and so length 0; reply() then writes only the head and creates no record. With ranges off, nSize takes the place of the size of the array that readAll() returns, which is the same for a file that nobody is changing.

A test should fetch a file of several chunks whose size is not a multiple of 262144 and compare every byte, once with keep-alive, once with "Connection: close" and once with byte ranges off. A second one should send two GETs back to back on one socket and check that both bodies arrive whole and in order, with requestCount() at 2 in the end. A third should drop the connection in mid-body and then make a fresh request, to show that the worker carries on cleanly.

@@ -2,9 +2,10 @@
  * Answers GET and HEAD requests for the files below one folder. start() launches a thread and has
  * the worker open its listening socket there; from then on socket signals drive the work. Incoming
  * bytes collect in a buffer per connection, takeRequest() cuts complete heads off it, answer()
- * picks file, range and status, and reply() writes the result and tells whether the connection
- * stays open. The switches and counters sit in the TestHttpServer object and are atomic, because
- * the worker's thread and the test's thread both use them.
+ * picks file, range and status, and reply() writes the head. sendBody() feeds the body from the
+ * file at the pace of the client, and the connection's next request waits until that is done. The
+ * switches and counters sit in the TestHttpServer object and are atomic, because the worker's
+ * thread and the test's thread both use them.
  */
 #include "TestHttpServer.h"
 
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 namespace rhtest {
 
@@ -127,8 +130,12 @@
         while (QTcpSocket* pSocket = m_pTcpServer->nextPendingConnection()) {
             QObject::connect(pSocket, &QTcpSocket::readyRead, this,
                              [this, pSocket]() { onReadyRead(pSocket); });
+            QObject::connect(pSocket, &QTcpSocket::bytesWritten, this,
+                             [this, pSocket]() { onBytesWritten(pSocket); });
             QObject::connect(pSocket, &QTcpSocket::disconnected, this, [this, pSocket]() {
                 m_hashBuffers.remove(pSocket);
+                // Also closes the file of a body that the client did not take to its end.
+                m_hashBodies.remove(pSocket);
                 pSocket->deleteLater();
             });
         }
@@ -138,10 +145,28 @@
     {
         // A head may arrive in pieces, or several in one read, so bytes are kept until no complete
         // head is left.
+        m_hashBuffers[pSocket] += pSocket->readAll();
+        serveRequests(pSocket);
+    }
+
+    void onBytesWritten(QTcpSocket* pSocket)
+    {
+        // Heads and the tail of a finished body are reported here too.
+        if (!m_hashBodies.contains(pSocket))
+            return;
+        if (!sendBody(pSocket))
+            pSocket->disconnectFromHost();
+        else if (!m_hashBodies.contains(pSocket))
+            serveRequests(pSocket); // those that arrived during the body
+    }
+
+    void serveRequests(QTcpSocket* pSocket)
+    {
         QByteArray& baBuffer = m_hashBuffers[pSocket];
-        baBuffer += pSocket->readAll();
         Request request;
-        while (takeRequest(baBuffer, &request)) {
+        // An answer must not start inside the body of the one before, so while a body is under way
+        // further heads stay in the buffer.
+        while (!m_hashBodies.contains(pSocket) && takeRequest(baBuffer, &request)) {
             ++m_pServer->m_nRequests;
             if (request.hashHeaders.contains("range"))
                 ++m_pServer->m_nRangeRequests;
@@ -166,16 +191,17 @@
         const bool bHead = request.baMethod == "HEAD";
         const bool bClose = request.hashHeaders.value("connection").toLower() == "close";
         if (request.baMethod != "GET" && !bHead)
-            return reply(pSocket, "405 Method Not Allowed", {}, QByteArray(), false, bClose);
+            return reply(pSocket, "405 Method Not Allowed", {}, nullptr, 0, false, bClose);
         const QString strRelative = QUrl::fromPercentEncoding(request.baPath.split('?').value(0));
         const QString strPath = QDir::cleanPath(m_pServer->m_strRoot + QLatin1Char('/') + strRelative);
-        QFile file(strPath);
+        // Shared, because the file has to stay open until sendBody() is through with it.
+        const std::shared_ptr<QFile> pFile = std::make_shared<QFile>(strPath);
         // cleanPath() has resolved ".." by now: for root /srv/a, "/../b/x" has become /srv/b/x and
         // gets 404. The slash in the prefix also excludes a sibling such as /srv/ab.
         if (!strPath.startsWith(QDir::cleanPath(m_pServer->m_strRoot) + QLatin1Char('/')) ||
-            !QFileInfo(strPath).isFile() || !file.open(QIODevice::ReadOnly))
-            return reply(pSocket, "404 Not Found", {}, QByteArray(), bHead, bClose);
-        const qint64 nSize = file.size();
+            !QFileInfo(strPath).isFile() || !pFile->open(QIODevice::ReadOnly))
+            return reply(pSocket, "404 Not Found", {}, nullptr, 0, bHead, bClose);
+        const qint64 nSize = pFile->size();
         const bool bRanges = m_pServer->m_bByteRanges;
         QList<QByteArray> listHeaders{"Content-Type: " + contentType(strPath)};
         // With ranges off, the connection closes after the answer, whatever the client's
@@ -183,42 +209,80 @@
         if (bRanges)
             listHeaders << "Accept-Ranges: bytes";
         else
-            return reply(pSocket, "200 OK", listHeaders, file.readAll(), bHead, true, "HTTP/1.0");
+            return reply(pSocket, "200 OK", listHeaders, pFile, nSize, bHead, true, "HTTP/1.0");
         qint64 nFirst = 0;
         qint64 nLast = nSize - 1;
         QByteArray baStatus = "200 OK";
         if (request.hashHeaders.contains("range")) {
             if (!parseRange(request.hashHeaders.value("range"), nSize, &nFirst, &nLast)) {
                 listHeaders << "Content-Range: bytes */" + QByteArray::number(nSize);
-                return reply(pSocket, "416 Range Not Satisfiable", listHeaders, QByteArray(), bHead, bClose);
+                return reply(pSocket, "416 Range Not Satisfiable", listHeaders, nullptr, 0, bHead, bClose);
             }
             baStatus = "206 Partial Content";
             listHeaders << "Content-Range: bytes " + QByteArray::number(nFirst) + '-' +
                                QByteArray::number(nLast) + '/' + QByteArray::number(nSize);
         }
-        file.seek(nFirst);
+        pFile->seek(nFirst);
         // The end is inclusive, hence + 1: 500 to 999 is 500 bytes. For an empty file without
-        // Range, nLast is -1 and zero bytes are read.
-        return reply(pSocket, baStatus, listHeaders, file.read(nLast - nFirst + 1), bHead, bClose);
-    }
-
+        // Range, nLast is -1 and the length is 0.
+        return reply(pSocket, baStatus, listHeaders, pFile, nLast - nFirst + 1, bHead, bClose);
+    }
+
+    // The body is the nLength bytes from the current position of pFile, which may be null when
+    // nLength is 0. False when the connection is to be closed now; a body still under way keeps it
+    // open, and sendBody() tells later.
     bool reply(QTcpSocket* pSocket, const QByteArray& baStatus, const QList<QByteArray>& listHeaders,
-               const QByteArray& baBody, bool bHead, bool bClose, const QByteArray& baProtocol = "HTTP/1.1")
+               const std::shared_ptr<QFile>& pFile, qint64 nLength, bool bHead, bool bClose,
+               const QByteArray& baProtocol = "HTTP/1.1")
     {
         QByteArray baHead = baProtocol + ' ' + baStatus + "\r\n";
         for (const QByteArray& baHeader : listHeaders)
             baHead += baHeader + "\r\n";
-        baHead += "Content-Length: " + QByteArray::number(baBody.size()) + "\r\n";
+        baHead += "Content-Length: " + QByteArray::number(nLength) + "\r\n";
         baHead += bClose ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         pSocket->write(baHead);
-        if (!bHead)
-            pSocket->write(baBody);
+        if (bHead || nLength == 0)
+            return !bClose;
+        m_hashBodies.insert(pSocket, Body{pFile, nLength, bClose});
+        return sendBody(pSocket);
+    }
+
+    // Tops up the socket's write buffer from the file of the pending body, and forgets the body once
+    // all of it is handed over. False when the connection is to be closed.
+    bool sendBody(QTcpSocket* pSocket)
+    {
+        // Less than two chunks of a body wait in the socket at any time.
+        const qint64 nChunkSize = 256 * 1024;
+        Body& body = m_hashBodies[pSocket];
+        while (body.nLeft > 0 && pSocket->bytesToWrite() < nChunkSize) {
+            const QByteArray baChunk = body.pFile->read(qMin(body.nLeft, nChunkSize));
+            // The head has promised more than the file now holds, or the socket takes no more data.
+            // Closing early is all that can still tell the client.
+            if (baChunk.isEmpty() || pSocket->write(baChunk) < 0) {
+                m_hashBodies.remove(pSocket);
+                return false;
+            }
+            body.nLeft -= baChunk.size();
+        }
+        if (body.nLeft > 0)
+            return true;
+        const bool bClose = body.bClose;
+        m_hashBodies.remove(pSocket);
         return !bClose;
     }
+
+    // What is still to be sent of one answer.
+    struct Body
+    {
+        std::shared_ptr<QFile> pFile; // positioned at the next byte
+        qint64 nLeft;
+        bool bClose; // close the connection afterwards
+    };
 
     TestHttpServer* m_pServer;
     QTcpServer* m_pTcpServer = nullptr;
     QHash<QTcpSocket*, QByteArray> m_hashBuffers;
+    QHash<QTcpSocket*, Body> m_hashBodies; // only sockets with a body under way
 };
 
 TestHttpServer::TestHttpServer(const QString& strRoot, QObject* pParent)
